Opening a file with an explicitly chosen template can load it a second time when it is already open under a template registered later. Two documents then hold separate edits of one file. The open document should be returned instead, whichever template owns it.

DocManager::OpenDocumentFile asks each template in turn through MatchDocType and returns the open document when the answer is yesAlreadyOpen. When the loop reaches i == templateIndex, however, it takes that template and breaks, so no later template is asked. Whether an open copy is found therefore depends on registration order. The caller gets a second document for the same file, and a save from one can overwrite what was saved from the other.

Take two templates, with /tmp/a.txt open under template 1 and a call with templateIndex 0. At present, i = 0 does not report the file as open, the index matches, best becomes template 0 and the loop breaks, so the file is loaded again. With the new lines, given is template 0 from the start, the loop goes on to i = 1, MatchDocType reports yesAlreadyOpen and that document is returned. In the reverse case, with the file open under template 0 and templateIndex 1, the present loop already returns the open document. That is why I treat the early break as a bug and not as a way to open a file twice.

I resolve the index before the loop with Template(templateIndex), which gives null for an index out of range, and start best from the result. The confidence comparison then runs only when given is null. Replacing the break with continue would not be enough, because a later template with a higher confidence could displace the chosen one. A separate search for open documents before the loop would repeat the same MatchDocType calls and the activation code.

An index that matches no template still leaves the choice to the confidences, and ties still go to the earlier template because the comparison stays strict. If the file is not open anywhere, the given template is used whatever its confidence. The extra cost is one MatchDocType call for each later template. A test should open a file under the second template, open it again with index 0, and expect the same Document pointer and no document in the first template. It should also check that index 0 is honoured for an unopened file whose extension belongs to the second template.

@@ -1064,11 +1064,14 @@
 Document* DocManager::OpenDocumentFile(const QString& path, int templateIndex, bool addToRecent)
 {
     QString clean = CleanPath(path);
-    DocTemplate* best = nullptr;
+    // A valid templateIndex settles the template, whatever the confidences; any other index leaves
+    // the choice to them.
+    DocTemplate* const given = Template(templateIndex);
+    DocTemplate* best = given;
     auto bestConf = DocTemplate::noAttempt;
     for (int i = 0; i < TemplateCount(); ++i) {
         Document* open = nullptr;
-        // A document already open under any template checked so far is brought forward and
+        // A document already open under any template, given or not, is brought forward and
         // returned, without reading the file again or touching the recent list.
         auto conf = m_templates[size_t(i)]->MatchDocType(clean, open);
         if (conf == DocTemplate::yesAlreadyOpen) {
@@ -1081,14 +1084,9 @@
             }
             return open;
         }
-        // The given template is taken once it is reached, whatever its confidence; later templates
-        // are not checked for an open copy.
-        if (i == templateIndex) {
-            best = m_templates[size_t(i)].get();
-            break;
-        }
-        // Strictly greater, so on a tie the earlier template wins.
-        if (conf > bestConf) {
+        // With a given template the loop only looks for an open copy. Otherwise the confidence
+        // must be strictly greater, so on a tie the earlier template wins.
+        if (!given && conf > bestConf) {
             bestConf = conf;
             best = m_templates[size_t(i)].get();
         }
